The movie widget's pixel test draws every case over a black screen. For a clip that cannot be opened, it then expects black inside the widget's rectangle. An opaque black box painted by the widget would pass those checks just as well as painting nothing, although the test is meant to prove that only the children remain. The test should fail if such a widget covers what lies behind it with a box of any colour, black included. It should also show that a playing clip hides what is behind it. The existing checks over black must stay.

Draw clears the screen with 0xFF000000, renders the widget and reads the screen back. The loop then samples three points inside the widget's rectangle and expects 0xFF0000 when the clip plays and 0x000000 when it does not. For no_such_clip.avi and damaged.avi, the expected colour is therefore also the clear colour. The test means to say that the widget paints nothing there, but what it checks is that the pixels are black.

Those two statements differ when the widget paints black. A box in the default widget colour, which is white, is caught, because At(0.15f, 0.25f) reads 0xFFFFFF instead of 0x000000. If the widget instead draws a quad whose texture samples as opaque black, the same point reads 0x000000 and the check passes. A quad drawn without a usable texture is a plausible way for a movie widget to go wrong, and depending on the device it may well come out black. So the colour that hides the fault is one that the fault can probably produce.

The background has to be a colour that no faulty box is likely to have, and it must differ from the clip's red and the child's green. Magenta, 0xFF00FF, meets both conditions. With it, a black box at (0.15, 0.25) reads 0x000000 where 0xFF00FF is expected, and a white box reads 0xFFFFFF, so both fail. A widget that paints nothing leaves 0xFF00FF and passes. For red.avi the expected value stays 0xFF0000 over either background, which also shows that the clip's picture is opaque: a half-transparent red would pick up some blue from the magenta.

I could simply replace black with magenta, but that would drop checks that hold today, and two backgrounds say more than one. A pixel that follows the background from black to magenta can only be the background showing through, whereas a single colour can always be matched by a box of that colour. So each case is drawn twice, and the expected value for a clip that does not play is whatever colour was cleared.

Drawing twice raises the question of clip time. Draw currently also advances the widget by 0.15 seconds, and calling it twice would move red.avi on between the two pictures. Every frame of that clip is red, but I do not want the result to depend on how far the clip has run or on what happens at its end. I therefore separate the tick into its own helper, called once per case, and leave Draw with the clear, the render and the read-back. Both pictures then show the same frame, and the saving and restoring of clock.frameTime stays around the tick, as it is now.

Alternating the backgrounds has a second benefit. The fixture writes every screenshot to the same shot.bmp, and the two clips that fail expect identical pixels. If a frame left no new screenshot behind while Present still reported success, the damaged.avi case could be judged on the picture from no_such_clip.avi. With black and magenta taking turns, consecutive pictures always differ at (0.05, 0.1), which lies outside the widget, so a leftover picture fails there.

Draw ends in ASSERT_TRUE(EndFrame()), but a fatal assertion in a helper only returns from that helper. The loop would go on comparing pixels from whatever picture was loaded last. With six pictures instead of three, that would bury the real failure under misleading ones, so the loop should stop when Draw fails. ASSERT_NO_FATAL_FAILURE around the call does this, and it also covers the fatal assertion inside BeginFrame.

The child check at (0.425, 0.425) keeps expecting 0x00FF00 over both backgrounds, and the two points outside the rectangle expect the background instead of a fixed black. Each failure should name its background as well as its clip, so I give each background a label for SCOPED_TRACE. The comments that speak of black as the only backdrop need to follow. The GetMovie() expectation is independent of the picture and stays as it is.

@@ -1,6 +1,7 @@
 // A movie widget on the real device (Xvfb with Mesa in CI), read back through a screenshot:
 // the device hands back a clip object even when the file cannot be opened, so only pixels
-// show what the widget makes of it.
+// show what the widget makes of it. Every case is drawn over two backgrounds, so that a box
+// of the background's colour cannot pass for a widget that draws nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,15 +39,20 @@
     return widget;
   }
 
-  // Advances the widget by one frame of its clip, draws it over black and reads the screen
-  // back (a clip shows its first decoded frame after its first step).
-  void Draw(ui::UIWidget& widget) {
+  // Advances the widget by one frame of its clip (a clip shows its first decoded frame after
+  // its first step).
+  void Step(ui::UIWidget& widget) {
     GameClock& clock = GameClock::Instance();
     const float savedFrameTime = clock.frameTime;
     clock.frameTime = 0.15f;
     widget.Tick(0.15f);
     clock.frameTime = savedFrameTime;
-    BeginFrame(0xFF000000);
+  }
+
+  // Draws the widget as it stands over a screen of the colour (0xRRGGBB) and reads the
+  // screen back.
+  void Draw(ui::UIWidget& widget, uint32_t background) {
+    BeginFrame(0xFF000000u | background);
     widget.Render(false);
     ASSERT_TRUE(EndFrame());
   }
@@ -64,6 +70,11 @@
     const char* clip;
     bool plays;
   } cases[] = {{"red.avi", true}, {"no_such_clip.avi", false}, {"damaged.avi", false}};
+  // Taking turns, they also tell each picture from the one before it.
+  struct Background {
+    const char* name;
+    uint32_t rgb;
+  } backgrounds[] = {{"over black", 0x000000u}, {"over magenta", 0xFF00FFu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     std::unique_ptr<ui::UIWidget> widget = Build(c.clip);
@@ -71,17 +82,22 @@
     auto* movie = dynamic_cast<ui::UIMovieWidget*>(widget.get());
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->GetMovie() != nullptr, c.plays);
-    Draw(*widget);
-    // Inside the widget's rectangle, away from its child: the clip's red, or the black
-    // behind it; never an opaque box of the widget's colour.
-    const uint32_t expected = c.plays ? 0xFF0000u : 0x000000u;
-    EXPECT_EQ(At(0.15f, 0.25f), expected);
-    EXPECT_EQ(At(0.45f, 0.25f), expected);
-    EXPECT_EQ(At(0.15f, 0.45f), expected);
-    // The child draws over it, and nothing outside the rectangle.
-    EXPECT_EQ(At(0.425f, 0.425f), 0x00FF00u);
-    EXPECT_EQ(At(0.05f, 0.1f), 0x000000u);
-    EXPECT_EQ(At(0.6f, 0.6f), 0x000000u);
+    // One step for both pictures: they show the same frame of the clip.
+    Step(*widget);
+    for (const Background& background : backgrounds) {
+      SCOPED_TRACE(background.name);
+      ASSERT_NO_FATAL_FAILURE(Draw(*widget, background.rgb));
+      // Inside the widget's rectangle, away from its child: the clip's red, or the
+      // background behind it; never an opaque box, whatever its colour.
+      const uint32_t expected = c.plays ? 0xFF0000u : background.rgb;
+      EXPECT_EQ(At(0.15f, 0.25f), expected);
+      EXPECT_EQ(At(0.45f, 0.25f), expected);
+      EXPECT_EQ(At(0.15f, 0.45f), expected);
+      // The child draws over it, and nothing outside the rectangle.
+      EXPECT_EQ(At(0.425f, 0.425f), 0x00FF00u);
+      EXPECT_EQ(At(0.05f, 0.1f), background.rgb);
+      EXPECT_EQ(At(0.6f, 0.6f), background.rgb);
+    }
   }
 }
 
